When OK in the site properties dialog refuses the input, the user gets one message and nothing else. The line-break message does not say which of the three boxes is at fault, and a second faulty box only comes to light on the next try. On refusal, please have the dialog mark the label of every faulty box, with the reason as its tooltip, until that box is acceptable. It should also move to the first faulty box and select the offending characters. A picked folder that the definition file cannot hold should be refused immediately. Keep the message texts as they are.

cmdSetPrp_Click checks the boxes in two steps. It first asks acceptsSiteName about the name and shows siteTexts::propNoName when the name is refused. It then runs ksd::infoCarries over mTxtName, mTxtPath and mTxtURL, and shows siteTexts::propLineBreak for the first one that fails. Both branches return straight after the message, so nothing is stored, but nothing in the dialog shows where the problem is either.

For the empty name this is tolerable, because the message can only concern one box. For a line break it is not. The text of propLineBreak speaks of the name, the folder and the URL together, so it fits all three boxes equally well. The loop knows which box failed, because it holds the pointer at that moment, and it drops that knowledge when it returns. A line break in a one-line box is also hard to spot, particularly when it comes from a paste and sits at the end of the text or outside the visible part.

The second weakness is the early return. Suppose the name is "Home", the folder is "/work/a", a line feed and "b/", and the URL box holds "pages" followed by a line feed. Today OK shows propLineBreak because of the folder and stops. The user has to find the folder's break unaided, presses OK again, and gets exactly the same message, this time because of the URL. From the user's side it looks as if the correction did not help.

I want a refusal to leave three things behind: a mark on every box at fault, the focus on the first one, and a selection over the characters that cause the refusal. In the example above, the labels of the folder and the URL are both marked after a single OK. The focus goes to mTxtPath with one character selected at index 7, which is the line feed after "/work/a". Pressing Delete removes it, and the folder's mark goes away while the URL's mark stays.

The obvious alternative is to put the name of the box into the message. I decide against it for two reasons. A message box is gone as soon as it is dismissed, which is just when the user starts to correct the text, whereas a mark on the label remains. The wording also lives with the site's other texts, and other code or checks may well compare against it, so keeping propNoName and propLineBreak untouched is the compatible choice.

The order of precedence must not move. At present an empty name wins over any line break, and after that the boxes count in the order name, folder, URL. I put the rule into one function, boxFault, which takes the index of the box and its text and returns the message, or an empty string when the text can be stored. Going through indices 0 to 2 and remembering the first non-empty answer gives the same message as today for every combination, and still only one message per click.

Take an empty name together with a folder that contains a line break. Today the user sees propNoName, types a name, presses OK and then meets propLineBreak. With the new rule propNoName is still the one message shown, but the folder's label is marked as well and carries propLineBreak as its tooltip. Each label explains its own fault, so the second problem is visible before the next attempt.

The mark itself is red text plus an underline on the label. Colour alone would be lost on some users and on some desktop themes, and the underline costs no width, which matters because the labels sit at fixed places. To remove the mark, I give the label a default QPalette, so that it inherits its colours again, and switch the underline off. The tooltip doubles as the record of the current state, so markLabel can return at once when nothing changes.

A mark must not outlive its cause. I therefore listen to textChanged on each box and clear the mark once boxFault finds the new text acceptable. I clear it only then, not on every change: with two separate line breaks in a box, removing one leaves the box still refused, and the mark should say so. The same handler never sets a mark, because a user who empties the name in order to retype it should not be scolded halfway through. Marks appear only when OK is pressed.

To find the characters to select, I do not want a second definition of what a line break is. ksd::infoCarries already decides that, so I ask it about one character at a time and take the first run it refuses. A carriage return followed by a line feed is then selected as one run, assuming it refuses both characters, which it probably does. If no single character is refused, the function selects the whole text, which also covers the empty name, where there is simply nothing to select.

The sequence at the end of a refused OK matters a little. The message comes first, and the focus and selection follow after it is dismissed, so that the return from the message box does not put the focus back on the OK button. Within the box I set the focus before the selection, so that taking the focus cannot disturb the selection. accept() is not reached, applyProperties is not called, and pbOkFlg is not set to true on this path, just as now.

cmdPath_Click has the same gap at an earlier point. It writes dlgPath.folder() into the path box without asking whether the definition file can hold it, and some file systems allow a line break in a folder name. The user picks a folder, sees it appear in the box, and hears only at OK that it cannot be used. Checking the folder right after the pick puts the message next to the action that caused it, and the path box keeps its previous text, as it does after a cancelled pick.

The helpers can be plain functions beside folderButtonFont and newLabel, because they need no state of their own: the form's public accessors give the boxes, and the labels are reached through mLblLabel. The public interface of the dialog stays as it is, and callers that read pbOkFlg get the same answer for the same input. The comment at the top of the file describes what OK and the folder button do, so it has to mention the marks and the refused folder.

Tests should pin down the case with two faults: folder and URL each with a line feed, one click on OK, one message equal to propLineBreak, tooltips on labels 1 and 2 but not on label 0, and the selection in the path box starting at the line feed. A further check should repair the folder and see only its tooltip vanish. An empty name combined with a bad folder should still report propNoName, and gSite should be unchanged after each refusal. For the folder button, a picked folder with a line feed should leave the text of txtPath alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the site properties dialog: its labels, boxes and buttons are laid out at fixed twip
  * places, then the boxes are filled from propertiesToEdit(gSite, gCurDir). OK checks the name and
- * all three texts, and only then stores them into gSite through applyProperties and sets pbOkFlg.
+ * all three texts, and only then stores them into gSite through applyProperties and sets pbOkFlg;
+ * when it refuses, it marks the label of every box at fault and goes to the first of them.
  * Cancel, Esc and the close box all pass through reject(), which clears pbOkFlg. The folder button
- * opens dlgPath at the path box's folder and writes the chosen folder back into that box.
+ * opens dlgPath at the path box's folder and writes the chosen folder back into that box, unless
+ * the definition file cannot hold that folder.
  */
 #include "site/frmProp.h"
 #include "app/basSystem.h"
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace basSystem;
@@ -39,6 +42,65 @@
 QLabel *newLabel(QWidget *parent)
 {
     return new QLabel(parent);
+}
+
+// The box that label `index` stands before: 0 the name, 1 the folder, 2 the address.
+QLineEdit *boxOfLabel(const frmProp &form, int index)
+{
+    if (index == 0)
+        return form.txtName();
+    return index == 1 ? form.txtPath() : form.txtURL();
+}
+
+// Why OK refuses `text` in the box of label `index`, as the message to show; empty when the
+// text can be stored.
+QString boxFault(int index, const QString &text)
+{
+    // Only the name has to be given; the folder and the address may stay empty.
+    if (index == 0 && !acceptsSiteName(text))
+        return siteTexts::propNoName;
+    if (!ksd::infoCarries(text))
+        return siteTexts::propLineBreak;
+    return QString();
+}
+
+// Marks `label` as standing before a box at fault, with the reason as its tooltip; an empty
+// `fault` takes the mark away. The underline shows the mark where the colour does not.
+void markLabel(QLabel *label, const QString &fault)
+{
+    // The tooltip tells what the label shows now.
+    if (label->toolTip() == fault)
+        return;
+    const bool marked = !fault.isEmpty();
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(marked);
+    label->setFont(font);
+    label->setToolTip(fault);
+}
+
+// Puts the focus on `box` and selects the first run of characters the definition file cannot
+// hold, or the whole text when no single character is at fault.
+void goToFault(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int length = int(text.size());
+    const auto refused = [&text](int at) { return !ksd::infoCarries(text.mid(at, 1)); };
+    int start = 0;
+    while (start < length && !refused(start))
+        ++start;
+    int end = start;
+    while (end < length && refused(end))
+        ++end;
+    box->setFocus();
+    if (start < end)
+        box->setSelection(start, end - start);
+    else
+        box->selectAll();
 }
 }   // namespace
 
@@ -74,6 +136,14 @@
     connect(mCmdSetPrp, &QPushButton::clicked, this, &frmProp::cmdSetPrp_Click);
     connect(mCmdCanPrp, &QPushButton::clicked, this, &frmProp::cmdCanPrp_Click);
     connect(mCmdPath, &QPushButton::clicked, this, &frmProp::cmdPath_Click);
+    for (int i = 0; i < 3; ++i) {
+        // A mark goes once OK would take the box's text; only OK itself sets one, so a box
+        // emptied to be retyped is not marked meanwhile.
+        connect(boxOfLabel(*this, i), &QLineEdit::textChanged, this, [this, i](const QString &text) {
+            if (boxFault(i, text).isEmpty())
+                markLabel(mLblLabel.at(i), QString());
+        });
+    }
 
     // The designed tab order: the three boxes, OK, Cancel, the folder button.
     setTabOrder(mTxtName, mTxtPath);
@@ -128,18 +198,25 @@
 
 void frmProp::cmdSetPrp_Click()
 {
-    // A rejected name shows a message and keeps the dialog open with nothing stored.
-    if (!acceptsSiteName(mTxtName->text())) {
-        ShowMessage(siteTexts::propNoName);
-        return;
-    }
-    for (const QLineEdit *box : {mTxtName, mTxtPath, mTxtURL}) {
-        // The first of the three boxes to fail this check stops OK; the boxes after it are not
-        // looked at.
-        if (!ksd::infoCarries(box->text())) {
-            ShowMessage(siteTexts::propLineBreak);
-            return;
+    // Every box is looked at, so that all faults are marked at once; the message and the focus
+    // are for the first of them.
+    QLineEdit *firstBox = nullptr;
+    QString firstFault;
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = boxOfLabel(*this, i);
+        const QString fault = boxFault(i, box->text());
+        markLabel(mLblLabel.at(i), fault);
+        if (!firstBox && !fault.isEmpty()) {
+            firstBox = box;
+            firstFault = fault;
         }
+    }
+    // A fault shows its message and keeps the dialog open with nothing stored.
+    if (firstBox) {
+        ShowMessage(firstFault);
+        // After the message, whose closing gives the focus back to the control that had it.
+        goToFault(firstBox);
+        return;
     }
     // Reached only when every check passed, so a partly valid set of boxes never reaches gSite.
     applyProperties(gSite, SiteProperties{mTxtName->text(), mTxtPath->text(), mTxtURL->text()});
@@ -167,5 +244,12 @@
     if (!dlgPath.ShowOpen() || dlgPath.FileName.isEmpty())
         return;
     // The box takes the folder of the chosen file, not the file name itself.
-    mTxtPath->setText(dlgPath.folder());
-}
+    const QString folder = dlgPath.folder();
+    // OK would refuse such a folder, so it is refused here, where it was chosen, and the path
+    // box stays as it was.
+    if (!ksd::infoCarries(folder)) {
+        ShowMessage(siteTexts::propLineBreak);
+        return;
+    }
+    mTxtPath->setText(folder);
+}
